The ring book test only ever puts one ring in the book, so a fault that lets one ring's bookkeeping reach another passes unnoticed. Rings can overlap while the worker is held up. Each order of steps should also be checked with other rings in the book, at least one in each state. Those rings must keep their states and still be signalled by the right side.

The test builds a fresh RingBook, posts the single ring 7, runs the steps of the row, and then compares the signals in given with the expected one. It finally checks that ring 7 is either gone from the book or TakenOver. That covers the life of one ring, but RingBook keeps a map from ring numbers to states, and every method takes the ring it is meant for. With one entry in the map, the test cannot distinguish a method that changes its own ring from one that changes whichever rings it finds.

The edge case matters because the bell can be asked for again while the worker is still busy with an earlier ring. The window's watchdog may then take over one ring while another is Pending, Started or already Committed. If a call for one ring disturbed another, the second bell could be lost or sound twice, which is exactly what the book exists to prevent.

I put the other rings into the existing test instead of writing a separate one with two rings. This way each row of steps is checked for side effects at no extra cost, and rows that someone adds later get the same check. A separate test would only cover the interleavings I happen to write out. I use four other rings, one for each value of RingBook::State, since a stray change might show only on a ring in a particular state. Their numbers are 5, 6, 8 and 9, so ring 7 has neighbours on both sides in the ordered map. The header's state diagram gives the calls that bring each ring to its state: post alone, then claim, then claim and commit, and takeOver for the last.

As an example, suppose takeOver marked all the rings in the book as TakenOver. Under the present checks, a row in which the window takes ring 7 over still gives one "window" signal, and ring 7 ends in an accepted state, so the row passes. With the other rings present, state(5) is TakenOver where Pending is expected, and the row fails. Likewise, if finish(7) emptied the whole map, nothing would show today, whereas state(5) would then hold no value and fail the same comparison.

After the states are compared, I also carry each ring on. The window can take over the pending ring, and the worker's claim on it is then refused. The started ring commits and finishes, and leaves the book. The committed ring refuses both takeOver and mayGiveUp until the worker finishes it, and the ring taken over earlier is refused to the worker. I do not check whether a ring that the worker has dropped is still in the book, because the present final check deliberately accepts either outcome for ring 7. The checks on ring 7 itself stay as they are, and RingBook needs no change.

@@ -55,6 +55,14 @@
     constexpr quint64 ring = 7;
     RingBook book;
     book.post(ring);
+    // Other rings in the book meanwhile, one in each state: the steps are not theirs.
+    constexpr quint64 pending = 5, started = 6, sent = 8, taken = 9;
+    for (const quint64 other : { pending, started, sent, taken })
+        book.post(other);
+    QVERIFY(book.claim(started));
+    QVERIFY(book.claim(sent));
+    QVERIFY(book.commit(sent));
+    QVERIFY(book.takeOver(taken));
     QStringList given;
     // The worker's side, as the Bell's worker reacts to each step.
     bool working = false, committed = false;
@@ -82,6 +90,23 @@
     QCOMPARE(given, QStringList { signal });
     QVERIFY2(!book.state(ring) || book.state(ring) == RingBook::State::TakenOver,
              "the ring is still pending");
+
+    // Each of the other rings stands where it stood before the steps...
+    QVERIFY(book.state(pending) == RingBook::State::Pending);
+    QVERIFY(book.state(started) == RingBook::State::Started);
+    QVERIFY(book.state(sent) == RingBook::State::Committed);
+    QVERIFY(book.state(taken) == RingBook::State::TakenOver);
+    // ...and goes on from there to a signal from the side that owes it.
+    QVERIFY(book.takeOver(pending));
+    QVERIFY(!book.claim(pending));
+    QVERIFY(book.commit(started));
+    QVERIFY(book.finish(started));
+    QVERIFY(!book.state(started));
+    QVERIFY(!book.takeOver(sent));
+    QVERIFY(!book.mayGiveUp(sent));
+    QVERIFY(book.finish(sent));
+    QVERIFY(!book.state(sent));
+    QVERIFY(!book.claim(taken));
 }
 
 QTEST_APPLESS_MAIN(TestRingBook)
